Six cases in the `reader_cases()` table of the name reader test are awkward to read. Each opens its own scope, fills a local `FieldBlocks` object, and then repeats the same conversion to file bytes, so the case description comes after the data it describes. Let these cases read like the plain table entries around them: description first, then the blocks, then the expected result and names, with the conversion to a field-block record stated once for all six. The descriptions, input bytes, expected outcomes, case order and explanatory comments must stay as they are.

The table is filled through the lambda `add`, which takes a description, the file's bytes, the expected result and the two expected names, and pushes them into `cases`. Most neighbouring entries are a single call to it. Six entries about field blocks are not. Each opens a brace, declares `FieldBlocks blocks`, chains calls on it, and only then calls `add` with `Writer().field_blocks(blocks).bytes()`.

This has two costs. The expression that turns blocks into a file is written out six times, although it never differs and says nothing about the individual case. The reading order is also reversed: in the entry for a sized field length above 32767, I meet the `header_only` and `raw` calls before the text that says what they are for. In a table, the description should lead.

The local variable exists only so that the chain has an object to start from. It does not need a name. The builder methods of `FieldBlocks` are non-const members that return `FieldBlocks&`, and such a member may be called on a temporary. `FieldBlocks().header_only(...).raw(...)` is therefore a valid expression, and it can be passed wherever a `const FieldBlocks&` is expected.

I want a second lambda next to `add`, called `add_blocks`, with the same parameters except that the second one is a `const FieldBlocks&` instead of a string. Its body makes the one call to `add` with `Writer().field_blocks(blocks).bytes()`. Each of the six entries then becomes one call, with the description first, the chain of blocks second and the expectations last.

I consider writing the temporary directly inside the existing expression, as in `Writer().field_blocks(FieldBlocks()...).bytes()`. That removes the scopes, but it keeps six copies of the wrapper and nests one builder chain inside another, which is harder to read. Giving `add` a second form under the same name is not simple either, because a lambda held in a variable cannot be overloaded like a function. A generic lambda that branches on the argument's type would be more machinery than this needs.

A free function that returns the bytes would also work, but every entry would still have to call it inside `add`. Since `cases` and `add` are local to the table builder, a local lambda fits better: it captures `add` by reference and ends with it. It also makes visible at the start of each entry which ones are given as the blocks of a single field-block record.

Lifetimes need a check, because a reference to a temporary is involved. The `FieldBlocks` temporary lives until the end of the full expression, which is the whole `add_blocks` call, so the reference is valid throughout the lambda body. Inside it, `bytes()` returns a reference into the temporary `Writer`, which lives until the inner `add` call finishes. By then `push_back` has stored a `ReaderCase` with its own `std::string` for the bytes. The description is still a string literal passed on as a `const char*`, so keeping only the pointer remains safe.

Take the entry for a short name that is cut off. Today `blocks` receives a header of type `BLOCK_SIZED` for fields 415 to 416, which is the five bytes 03 9F 01 A0 01, and then the five raw bytes 0A 00 4F 41 4B. The `Writer` puts the two-byte tag in front, so the file has 12 bytes, and the case expects -1 with two empty names. With the new form the same two calls run in the same order on an unnamed object, and `add_blocks` applies the same wrapper. The file has the same 12 bytes and the expectations are unchanged.

The over-long entry shows the same for a successful read. It passes 26 letters padded to a width of 120 as field 415 and 60 times the letter L as field 481, then ends the blocks. It expects 1, the first 14 letters and 40 times L. These values move into the new call as they are, including the `std::string(40, 'L')` in the last argument, which binds to the lambda's `const std::string&` parameter just as it does for `add`.

Whether a case calls `end()` must not change by accident. The cut-off short name and the skipped field that runs past the end of the file have no `end()`, and that is part of what makes them malformed, while the other four do call it. For this reason `add_blocks` must not append an end block itself. It adds only the record around whatever it is given, and each entry still shows whether its blocks are terminated.

The comments inside the scopes explain things the bytes cannot say for themselves: that the end number is exclusive, why the literal with a zero byte needs an explicit length, and that 00 80 means 32768. They stay with the same wording and move in front of the calls they describe. They only wrap differently, because they lose one level of indentation. The new lambda gets a one-line comment saying that the file is a single field-block record.

No new test is needed, because the table is the test, and its six entries keep their descriptions, inputs and expected values. The order in which the cases are pushed also stays the same, so a failure is still traced under the same text. What remains to check is that the table compiles without warnings and that the test passes as before. I should also compare each moved literal and its length with the present one, since a wrong count in something like `std::string("\x30\x75xx", 4)` would quietly test a different file.

@@ -100,6 +100,11 @@
     auto add = [&](const char* what, const std::string& bytes, int result, const std::string& s,
                    const std::string& l) {
         cases.push_back({what, bytes, result, s, l});
+    };
+    // A case whose file is a single field-block record holding the given blocks.
+    auto add_blocks = [&](const char* what, const FieldBlocks& blocks, int result,
+                          const std::string& s, const std::string& l) {
+        add(what, Writer().field_blocks(blocks).bytes(), result, s, l);
     };
 
     add("name data behind a header", Writer().name_data("OAK", "Oak door").bytes(), 1, "OAK",
@@ -147,24 +152,21 @@
         Writer().field_names("", "Only long", false, true).bytes(), 1, "", "Only long");
     add("sized block of fields 400 to 499", Writer().field_names("PD1", "Door one").bytes(), 1,
         "PD1", "Door one");
-    {
-        FieldBlocks blocks;
-        // The end number is exclusive: 7 to 7 holds no field, while 415 to 416 holds just field
-        // 415.
-        blocks.header_only(BLOCK_TWO_BYTE, 7, 7)
-            .two_byte(1, {5, 6, 7})
-            .eight_byte(415, {"BIRCH"})
-            .sized(481, {tagged::name_field("Birch")})
-            .end();
-        add("empty block, two-byte and eight-byte blocks", Writer().field_blocks(blocks).bytes(), 1,
-            "BIRCH", "Birch");
-    }
-    {
-        FieldBlocks blocks;
-        blocks.header_only(BLOCK_EIGHT_BYTE, 300, 200).sized(415, {tagged::name_field("X")}).end();
-        add("block with first above end holds no fields", Writer().field_blocks(blocks).bytes(), 1,
-            "X", "");
-    }
+    // The end number is exclusive: 7 to 7 holds no field, while 415 to 416 holds just field 415.
+    add_blocks("empty block, two-byte and eight-byte blocks",
+               FieldBlocks()
+                   .header_only(BLOCK_TWO_BYTE, 7, 7)
+                   .two_byte(1, {5, 6, 7})
+                   .eight_byte(415, {"BIRCH"})
+                   .sized(481, {tagged::name_field("Birch")})
+                   .end(),
+               1, "BIRCH", "Birch");
+    add_blocks("block with first above end holds no fields",
+               FieldBlocks()
+                   .header_only(BLOCK_EIGHT_BYTE, 300, 200)
+                   .sized(415, {tagged::name_field("X")})
+                   .end(),
+               1, "X", "");
     add("walk stops at the first name data",
         Writer().name_data("ONE", "First").name_data("TWO", "Second").bytes(), 1, "ONE", "First");
     add("field-block record stops the walk",
@@ -189,28 +191,20 @@
     // The names were complete before the data ran out, so they stay in the record although the
     // result is -1.
     add("file ends before BLOCK_END", sized_names_then(""), -1, "OAK", "Oak door");
-    {
-        FieldBlocks blocks;
-        // The length word 0A 00 announces 10 bytes but only the 3 of "OAK" follow. The explicit 5
-        // is needed because the literal contains a zero byte.
-        blocks.header_only(BLOCK_SIZED, 415, 416).raw(std::string("\x0A\x00OAK", 5));
-        add("short-name field cut off is not copied", Writer().field_blocks(blocks).bytes(), -1, "",
-            "");
-    }
-    {
-        FieldBlocks blocks;
-        // The bytes 00 80 are 0x8000, or 32768, just above the largest accepted length.
-        blocks.header_only(BLOCK_SIZED, 10, 11).raw(std::string("\x00\x80", 2)).end();
-        add("sized field length above 32767", Writer().field_blocks(blocks).bytes(), -1, "", "");
-    }
-    {
-        FieldBlocks blocks;
-        // The bytes 30 75 announce 0x7530, or 30000 bytes, and two follow. The field is not one of
-        // the names, so this checks the skipping and not the copying.
-        blocks.header_only(BLOCK_SIZED, 10, 12).raw(std::string("\x30\x75xx", 4));
-        add("a skipped field running past the end of the file",
-            Writer().field_blocks(blocks).bytes(), -1, "", "");
-    }
+    // The length word 0A 00 announces 10 bytes but only the 3 of "OAK" follow. The explicit 5 is
+    // needed because the literal contains a zero byte.
+    add_blocks("short-name field cut off is not copied",
+               FieldBlocks().header_only(BLOCK_SIZED, 415, 416).raw(std::string("\x0A\x00OAK", 5)),
+               -1, "", "");
+    // The bytes 00 80 are 0x8000, or 32768, just above the largest accepted length.
+    add_blocks("sized field length above 32767",
+               FieldBlocks().header_only(BLOCK_SIZED, 10, 11).raw(std::string("\x00\x80", 2)).end(),
+               -1, "", "");
+    // The bytes 30 75 announce 0x7530, or 30000 bytes, and two follow. The field is not one of the
+    // names, so this checks the skipping and not the copying.
+    add_blocks("a skipped field running past the end of the file",
+               FieldBlocks().header_only(BLOCK_SIZED, 10, 12).raw(std::string("\x30\x75xx", 4)),
+               -1, "", "");
     add("block numbers cut off", Writer().tag(TAG_FIELD_BLOCKS).raw("\x03\x9F").bytes(), -1, "",
         "");
     // Seven letters and eight zeros fill the 15 bytes of the short name, so "Lo" begins the long
@@ -225,14 +219,12 @@
     add("stored names without terminators stay inside their fields",
         Writer().tag(TAG_NAME_DATA).raw(std::string(56, 'N')).bytes(), 1, std::string(14, 'N'),
         std::string(40, 'N'));
-    {
-        FieldBlocks blocks;
-        blocks.sized(415, {tagged::name_field("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 120)})
-            .sized(481, {std::string(60, 'L')})
-            .end();
-        add("over-long and over-wide name fields are cut to their buffers",
-            Writer().field_blocks(blocks).bytes(), 1, "ABCDEFGHIJKLMN", std::string(40, 'L'));
-    }
+    add_blocks("over-long and over-wide name fields are cut to their buffers",
+               FieldBlocks()
+                   .sized(415, {tagged::name_field("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 120)})
+                   .sized(481, {std::string(60, 'L')})
+                   .end(),
+               1, "ABCDEFGHIJKLMN", std::string(40, 'L'));
     // The file is read a few KiB at a time: names whose tag, header or
     // fields fall on either side of such a boundary (at 4,096 bytes), and a
     // step back over it, read the same as anywhere else.
